Preparing the service-side input for the FromServiceQuantities and FromServiceSequence benchmarks takes far more work than the input needs. The full sample payload is built once, then copied again before timing starts, and twice for the quantities case. This setup is repeated whenever the benchmark function is entered. Prepare that input without the redundant payload copies, leaving the sample values and the timed conversions as they are.

remoteSamples builds a local EpTypes::FloatSeq of kSamples floats, one element at a time through the sequence's own operator[], and then hands it to sequence.floatValues(floats). That setter takes a value to store, so it copies the whole payload into the DataSequence. FromServiceQuantities then assigns the returned DataSequence to remote.values, which is probably another deep copy, since IDL union types normally copy on assignment. The payload is therefore written three times for the quantities benchmark and twice for FromServiceSequence, where the result initialises remote directly. The benchmark library enters these functions more than once while it settles on an iteration count, so the waste is paid on each entry, although it lies outside the timed loop.

The cause is that the samples are produced in a separate object and then moved around by value. I want the caller to own the destination and the samples to be written straight into it. So the function takes a DataSequence reference, selects the float member with an empty FloatSeq, takes the reference that floatValues() returns, sets its length to kSamples and writes through get_buffer(). FromServiceQuantities passes remote.values and FromServiceSequence passes its own remote. Keeping a by-value return and only filling in place would still leave the copy on assignment in the quantities case. Keeping one static sequence for both benchmarks would hold the payload for the whole run, which I do not want in a memory-sensitive measurement.

Once the service side writes through a plain float pointer, its loop is identical to the one in the lambda that platformSamples gives to fill. I put that loop in one function used by both, and fill accepts it directly because it only calls its writer with the element pointer and the count.

The contents do not change. Index 3 holds 1.5 today and holds 1.5 afterwards, and index 0 holds 0. What differs is the work: for remote.values, the float at index 3 is now stored in the local sequence, in the returned DataSequence and in the destination, whereas it will be stored once, in the destination. The order matters: the float member has to be selected before its reference is taken, because reading a union member that is not active is an error, and the length has to be set before the buffer is requested. In FromServiceSequence, remote can no longer be const, but makeKelFloatArray takes a const reference, so the call is unaffected.

One side effect needs care. The discarded copies also leave freed blocks that the allocator can reuse, so the first conversion of a pass may now touch fresh pages; later iterations reuse the block freed by the one before, provided the allocator keeps it. The loops themselves stay untouched. A check should pin down that the prepared DataSequence has its float member active, has length kSamples, and converts to the same values that platformSamples gives.

@@ -44,20 +44,25 @@
   (void)connected;
 }
 
-EpTypes::DataSequence remoteSamples() {
-  EpTypes::DataSequence sequence;
-  EpTypes::FloatSeq floats;
+// The numbers either side starts from: 0, 0.5, 1, ...
+void writeSamples(float* out, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<float>(i) * 0.5f;
+}
+
+// Makes sequence a float sequence of kSamples numbers, written in place: the
+// setter copies the sequence it is given, and so does assigning a whole
+// DataSequence, so only an empty one goes through the setter. The benchmark
+// functions are entered several times each, and pay for this every time.
+void fillRemoteSamples(EpTypes::DataSequence& sequence) {
+  sequence.floatValues(EpTypes::FloatSeq());
+  EpTypes::FloatSeq& floats = sequence.floatValues();
   floats.length(kSamples);
-  for (unsigned i = 0; i < kSamples; ++i) floats[i] = static_cast<float>(i) * 0.5f;
-  sequence.floatValues(floats);
-  return sequence;
+  writeSamples(floats.get_buffer(), kSamples);
 }
 
 kel_Array<float> platformSamples() {
   kel_Array<float> values;
-  values.fill(kSamples, [](float* out, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) out[i] = static_cast<float>(i) * 0.5f;
-  });
+  values.fill(kSamples, writeSamples);
   return values;
 }
 
@@ -80,7 +85,7 @@
 void FromServiceQuantities(benchmark::State& state) {
   connect();
   EpiTypes::DataQuantities remote;
-  remote.values = remoteSamples();
+  fillRemoteSamples(remote.values);
   for (auto _ : state) {
     kel_FloatQuantities values = kel_DataQuantityConverter::makeKelFloatQuantities(remote);
     benchmark::DoNotOptimize(values.getValues().size());
@@ -99,7 +104,8 @@
 }
 
 void FromServiceSequence(benchmark::State& state) {
-  const EpTypes::DataSequence remote = remoteSamples();
+  EpTypes::DataSequence remote;
+  fillRemoteSamples(remote);
   for (auto _ : state) {
     kel_Array<float> values = kel_CoordinateConverter::makeKelFloatArray(remote);
     benchmark::DoNotOptimize(values.size());
